The date button above the payments leads only to the sheet where both days are picked by hand, even when the merchant wants an ordinary period such as last month. A right click on that button should offer ready periods: the last 7 days and the last 30 days, both counting today, the whole current month and the whole previous month. Choosing one should confirm that range at once, without the sheet, and the menu should tick a period that matches the confirmed range. A plain click must keep opening the sheet. This makes looking back over past payments much quicker.

The constructor gives the date button one behaviour: `clicked` runs `openPaymentsDateRangeSheet()`. A right click has no handler in these connections, so every range the merchant wants, however ordinary, goes through the sheet. The state's draft for that sheet is the confirmed days, or today and today plus 30 when nothing is confirmed. For a log of payments that starting point looks forward, while the usual question looks back. Last month therefore means changing both days by hand.

Take 10 March 2025 with no confirmed range. Under the present lines, a merchant who wants February opens the sheet, moves the first day to 1 February and the second to 28 February, and then confirms. With the new menu, the merchant right-clicks the button and chooses "الشهر الماضي", and `confirmRange` receives 1 February and 28 February directly. The other entries on that day give 4 to 10 March for the last 7 days, 9 February to 10 March for the last 30 days, and 1 to 31 March for the current month.

I put the choices in a context menu because the left click already has a meaning that must stay. Opening a menu on every click would put an extra step in front of the sheet for anyone who wants an unusual range. Attaching the menu with `setMenu` would keep the click, but `QToolButton` then draws a menu indicator and reacts to a long press, which changes how the button looks and behaves today. `Qt::CustomContextMenu` leaves the appearance and the `clicked` signal alone, and the signal `customContextMenuRequested` also covers the keyboard's menu key where the platform provides one. I leave the tooltip "بحث بالتاريخ" as it is, because it names the button's main action.

The other obvious place for ready periods is the sheet itself. That would still cost the merchant an opening and a closing for each choice, and `SearchPeriodSheet` belongs to the installments side and has a variant for the delegate's window, so its content concerns more than this log. The bar already passes simple choices such as a column or a group straight to `PaymentsLogState`, and a ready period is the same sort of choice: it is complete when it is picked. Calling the state's existing `confirmRange` means that the delay before the load and the load itself are those of a range confirmed in the sheet.

The days come from a small function, `quickRanges`, that takes today's date and returns each text with its `DayRange`. Both ends of a `DayRange` are included, so the last 7 days start at today minus 6 and the last 30 days at today minus 29. Using minus 7 and minus 30 would quietly include one day too many. The previous month runs from the first of the current month moved back by one month to the day before the current month starts. That handles months of different lengths and the turn of the year: on 15 January 2025 it gives 1 to 31 December 2024.

For the current month I take all of its days rather than stopping at today. The period named `ThisMonth` in the payment filters means the current month as well, and a merchant would be puzzled if two choices with the same meaning disagreed about a payment dated later in the month. A whole month also stays the same range from one day to the next, so its entry remains ticked tomorrow, whereas a range ending today would stop matching at midnight.

The menu is built each time it opens, with today's date from `m_context.clock`. A window that stays open overnight therefore offers periods counted from the new day, and tests can fix the date. Building it then also lets each entry compare its days with `rangeFrom()` and `rangeTo()` as they stand. These are optionals, and an empty optional never equals a date, so nothing is ticked before a range is confirmed. Two entries can match at once: on 30 April the last 30 days are exactly 1 to 30 April, which is also the whole month. Both ticks are then true, so I do not make the entries exclusive.

Lifetime needs some care, because the bar and the state may go separately. The handler tests `m_state` before it opens the menu, since the pointer is weak. Each entry's connection uses the state as its context object, so Qt drops the connection if the state is destroyed while the menu is open, and the captured pointer is not used afterwards. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes with whichever ends first. I open it with `popup` rather than `exec`, because the interface avoids nested event loops for its overlays and this should not be the exception.

The comment at the top of the file says that the two buttons open a sheet first. That remains right for a click, but it would be incomplete, so it gains a sentence about the right click. The new code needs `core/DayRange.h` and the Qt headers for the menu, its actions, the list and the point. Nothing in the class declaration has to change, because the helpers are local to the source file and the handler is a lambda.

A test should fix the clock, emit `customContextMenuRequested` on `rangeButton()`, find the menu by its object name `quickRangeMenu`, and check the four texts. It should then trigger an entry and, once the state's range delay has passed, check `rangeFrom()` and `rangeTo()`. A date in January pins the year boundary. Opening the menu again should show that entry ticked, and a range matching none of the periods should leave every entry unticked. A last case should click the button normally and check that the sheet still opens. How a confirmed range combines with the chosen payment period is decided in the state, probably the same way for both routes, and I would check that once by hand.

@@ -1,7 +1,8 @@
 /*
  * Links the filter controls above the payments to the log's state. Typing, a column or a group
  * goes straight into PaymentsLogState, while the two buttons open a sheet first and pass on its
- * answer. What the bar shows comes back through changed() and render(). The state is held weakly
+ * answer. A right click on the date button offers ready periods, which go straight in as well.
+ * What the bar shows comes back through changed() and render(). The state is held weakly
  * and tested again after each sheet, since both the bar and the state may go while one is open.
  */
 #include "accounts/PaymentsFilterBar.h"
@@ -10,6 +11,7 @@
 #include "accounts/PaymentsLogState.h"
 #include "common/AppContext.h"
 #include "core/Clock.h"
+#include "core/DayRange.h"
 #include "installments/GroupFilterDropdown.h"
 #include "installments/InstallmentSearchKeys.h"
 #include "installments/SearchColumnMenu.h"
@@ -17,13 +19,62 @@
 #include "ui/Overlays.h"
 #include "ui/Page.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace velto::accounts {
 
 using installments::GroupFilterDropdown;
 using installments::SearchColumnMenu;
+
+namespace {
+
+// A ready period of the date button's menu: its text and its days.
+struct QuickRange
+{
+    QString text;
+    DayRange days;
+};
+
+// The ready periods as counted from `today`. Both ends of a range are included, so the last 7 days
+// start 6 days back; the months are whole ones, the current month's later days too.
+QList<QuickRange> quickRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("آخر 7 أيام"), {today.addDays(-6), today}},
+        {QStringLiteral("آخر 30 يومًا"), {today.addDays(-29), today}},
+        {QStringLiteral("الشهر الحالي"), {monthStart, monthStart.addMonths(1).addDays(-1)}},
+        {QStringLiteral("الشهر الماضي"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// Opens the menu of ready periods at `at` on `button`. A period equal to the confirmed range is
+// ticked, and a choice is confirmed as the sheet's answer would be. The entries are tied to the
+// state, so a menu that outlives it does nothing.
+void openQuickRangeMenu(QToolButton* button, const QPoint& at, PaymentsLogState* state, const QDate& today)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("quickRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QuickRange> ranges = quickRanges(today);
+    for (const QuickRange& range : ranges) {
+        const DayRange days = range.days;
+        QAction* entry = menu->addAction(range.text);
+        entry->setCheckable(true);
+        entry->setChecked(state->rangeFrom() == days.from && state->rangeTo() == days.to);
+        QObject::connect(entry, &QAction::triggered, state,
+                         [state, days] { state->confirmRange(days.from, days.to); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 PaymentsFilterBar::PaymentsFilterBar(AppContext& context, PaymentsLogState* state, QWidget* parent)
     : SearchFilterCard(QStringLiteral("rangeText"), QStringLiteral("paymentSearch"), parent),
@@ -42,6 +93,12 @@
     // when the sheet is answered.
     connect(m_rangeButton, &QToolButton::clicked, this, [this] { openPaymentsDateRangeSheet(); });
     connect(m_filterButton, &QToolButton::clicked, this, [this] { openPaymentsFilterSheet(); });
+    // The menu is built at each opening, so its periods count from the day it is opened on.
+    m_rangeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rangeButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_state)
+            openQuickRangeMenu(m_rangeButton, at, m_state, m_context.clock.today());
+    });
     connect(state, &PaymentsLogState::changed, this, &PaymentsFilterBar::render);
     // Shows the state as it already stands; later draws wait for changed().
     render();
